setpolicy, setcors and setlifecycle accept their document only as a file on disk. A policy or rule set that another program generates must first be saved to a temporary file, although uploads already accept "-" for standard input. Please let "-" as the FILE argument of these three commands mean standard input, with the same syntax checks before anything is sent. Error messages about such a document should call it <stdin>, and those about ordinary files should keep their wording. A file that is really named "-" then has to be given as ./-.

The three commands that send a document, setpolicy, setcors and setlifecycle, take a FILE and a URI, and FILE goes to read_document. That function opens an std::ifstream on whatever text it is given, so "-" is just a file name. Someone who pipes a generated policy into setpolicy with "-" gets "Unable to read '-': No such file or directory", unless a file of that name happens to exist in the working directory.

The rest of the program already uses this convention. S3UriFile documents "-" as standard input or output, and object_put stores standard input when its file name is "-". A user who knows that from uploads will expect the same here, and bucket documents are exactly the kind of small text that a script or template tool produces on the fly. So the need is real, and the meaning of "-" is not a new invention.

read_document is the right place for the decision, because it turns the argument into text and everything after it works on that text. I compare the argument with "-" at the top and return the content of standard input in that case. The alternative is to branch in each command, which would repeat the test three times and could let the commands drift apart. The path is still passed along to check_json and check_xml, which use it only to name the document in their errors.

For the reading itself I considered pointing the existing iterator code at std::cin. Its error handling relies on the file buffer throwing when a read fails, which is why the handler sets badbit. std::cin, while it is synchronised with C stdio, probably reports a failed read as a plain end of input, so a broken read could pass for a shorter document. Reading stdin with std::fread and then asking std::ferror separates the two cases directly, at the cost of one more standard header, <cstdio>.

The loop reads chunks of 16384 bytes and goes on only while a chunk comes back full. A short count from fread means either the end of input or an error, so no further read is attempted after it. A 20000-byte CORS document arrives as 16384 bytes and then 3616, and the loop ends there. A document of exactly 16384 bytes needs a second call, which returns 0 and appends nothing. The bytes are appended unchanged, which matters because the document is meant to be sent as it is.

Both ways of reading can fail, and both should report it in the same form. The present throw uses errno, with EIO standing in when errno is 0, so I move that into one helper that both readers call. The helper copies errno before it builds any strings, so nothing in between can alter the reason. Each reader also clears errno before it starts, so an earlier unrelated failure cannot leak into the text. With standard input closed, the message becomes "Unable to read <stdin>: Bad file descriptor".

The messages need some care, since all three put the path in single quotes. Keeping the quotes in the formats would give '-', which tells the reader little. I therefore let a small function supply the name together with its quotes: for policy.json it gives 'policy.json', and for "-" it gives <stdin>. A malformed policy.json still produces "'policy.json' is not a valid JSON document: " followed by the parser's reason, character for character as today. The same text piped in produces "<stdin> is not a valid JSON document: " with the same reason.

Empty input needs no rule of its own. An empty pipe gives empty text, just as an empty file does. check_json refuses that because it holds no JSON value, and check_xml refuses it because there is no root element. The XML check also keeps its offset, which is useful for piped text because it counts from the first byte read. If standard input is a terminal, the command waits until the user ends the input, which is the usual behaviour for "-".

One existing use changes its meaning: a file literally named "-" can no longer be named that way. Writing ./- still reaches it, because only the exact text "-" is special. I think that is an acceptable price, since it is the common convention. The comment above SetDocument describes the arguments as FILE and URI, so it should mention the new form as well.

A test should redirect standard input to a small valid JSON document, run setpolicy with "-", and check that the request body equals those bytes, including odd spacing. It should do the same with XML for setcors or setlifecycle, ideally with one document longer than 16384 bytes so that the loop runs more than once. It should also feed broken text and expect a ParameterError that starts with <stdin>, with nothing sent. Finally, a missing ordinary file should still give its quoted path and the system's reason.

@@ -4,6 +4,7 @@
 #include <pugixml.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,10 +32,43 @@
 
 namespace {
 
-// The whole file as text; ParameterError naming the file when it cannot be read.
+// The FILE argument that means standard input, as it does for uploads.
+constexpr const char* kStdinArg = "-";
+
+// What messages call the document: the path in quotes, or <stdin>.
+std::string document_name(const std::string& path) {
+    return path == kStdinArg ? std::string("<stdin>") : "'" + path + "'";
+}
+
+// Throws the ParameterError for a document that could not be read, with errno as the reason.
+[[noreturn]] void refuse_unreadable(const std::string& path) {
+    // Copied before the calls below can change it. It can be 0 even after a failure, and then EIO
+    // stands in, so the text never claims success.
+    const int err = errno ? errno : EIO;
+    throw ParameterError(
+        sformat("Unable to read %s: %s", document_name(path).c_str(), std::strerror(err)));
+}
+
+// All of standard input, byte for byte; ParameterError when a read fails.
+std::string read_stdin() {
+    errno = 0;
+    std::string text;
+    char chunk[16384];
+    size_t got = 0;
+    // A short count means the end of the input or an error; ferror tells the two apart.
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), stdin);
+        text.append(chunk, got);
+    } while (got == sizeof(chunk));
+    if (std::ferror(stdin)) refuse_unreadable(kStdinArg);
+    return text;
+}
+
+// The whole file as text, or standard input for "-"; ParameterError naming the source when it
+// cannot be read.
 std::string read_document(const std::string& path) {
-    // Cleared so that the message below reports this open or read and not an earlier failure. It
-    // can still be 0 after a failure, and then EIO stands in, so the text never claims success.
+    if (path == kStdinArg) return read_stdin();
+    // Cleared so that the message reports this open or read and not an earlier failure.
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     std::string text;
@@ -46,9 +80,7 @@
     } catch (const std::exception&) {
         in.setstate(std::ios::badbit);  // a directory fails on the first read
     }
-    if (!in.is_open() || in.bad())
-        throw ParameterError(
-            sformat("Unable to read '%s': %s", path.c_str(), std::strerror(errno ? errno : EIO)));
+    if (!in.is_open() || in.bad()) refuse_unreadable(path);
     return text;
 }
 
@@ -61,7 +93,8 @@
         const nlohmann::json doc = nlohmann::json::parse(text);
         (void)doc;
     } catch (const nlohmann::json::exception& e) {
-        throw ParameterError(sformat("'%s' is not a valid JSON document: %s", path.c_str(), e.what()));
+        throw ParameterError(
+            sformat("%s is not a valid JSON document: %s", document_name(path).c_str(), e.what()));
     }
 }
 
@@ -72,8 +105,9 @@
     pugi::xml_document doc;
     pugi::xml_parse_result res = doc.load_buffer(text.data(), text.size());
     if (!res || !doc.document_element())
-        throw ParameterError(sformat("'%s' is not a well-formed XML document: %s at offset %lld",
-                                     path.c_str(), res ? "no root element" : res.description(),
+        throw ParameterError(sformat("%s is not a well-formed XML document: %s at offset %lld",
+                                     document_name(path).c_str(),
+                                     res ? "no root element" : res.description(),
                                      static_cast<long long>(res.offset)));
 }
 
@@ -81,7 +115,8 @@
     log::debug(sformat("response - %d", response.status));
 }
 
-// setpolicy, setcors, setlifecycle: FILE and URI, the document sent as it is.
+// setpolicy, setcors, setlifecycle: FILE ("-" for standard input) and URI, the document sent as it
+// is.
 using SetDocument = Response (Tevra::*)(const S3UriS3&, const std::string&);
 // Runs the local checks in order (file, syntax, URI) and then the request, so an error in any of
 // them is raised with nothing sent. `check` reports by throwing, and `line` is a format with
